The registry tests barely cover sharing between processes. One test lets another process add a single value, then checks that three values still exist without checking their numbers, and the concurrency test uses threads of one process alone. Please extend the coverage. A write must be judged against what another process stored last, both when it differs and when it is the same. Values from another process must be listed in order and be deletable without a prior read. Threads and processes writing to one key together must lose nothing. Several programs share this registry, so a stale view would silently lose settings.

The test ChangesOfAnotherProcessAreSeenAndKept is where the registry meets a second process. It starts the helper program with a setdword command, waits for it, reads the new value through an open handle, writes one more value and reloads. That covers the plainest path, where the other process adds a name that this process has never used. The cases where both processes touch the same value are harder, and that test does not reach them.

Its final loop is also weaker than it looks. It goes over Mine, Theirs and Later and expects QueryDword to return ERROR_SUCCESS for each, but it never looks at the number it gets back. If the later store wrote Theirs as 1 instead of 2, the loop would still pass. I want each name paired with its number, so Mine must read 1, Theirs must read 2 and Later must read 3.

The case I care about most comes from a promise of the registry: a write stores nothing when the registry already holds that value. This is safe only if "already holds" refers to the state in the file, including what another process stored since. If the comparison used an old copy in memory, a write could be skipped that should have happened, and the call would still return ERROR_SUCCESS.

Concrete values make this clear. This process sets Mode to 1, the helper sets it to 2, and this process sets it to 1 again without reading in between. A comparison with stale memory finds 1 equal to 1 and skips the store, so the file keeps 2 and a reload reads 2. A correct registry takes in the 2 first, sees a difference and stores 1. The present lines never set the same name from both sides, so they cannot tell these two behaviours apart. The new test expects 1 after the reload.

The opposite direction deserves a check too. When the helper has just set Mode to 2 and this process also sets 2, nothing needs storing, although this process last knew 1. The inode of registry.dat can show that, because a store replaces the file with a new one. I remember the inode after the helper has ended, make sure it is not 0, write the same number and expect the inode to be unchanged. I do not compare inodes for inequality across several stores, since a file system may reuse a freed number.

Between the helper's exit and the write under test there must be no query. A read would bring memory up to date, and the write would then be compared with fresh data whatever the write path does by itself. For that reason the order of calls in this test is part of what it checks, and I put a comment there so that nobody adds a harmless-looking read later.

Listing and deletion are two more accesses that have to notice the other process without help from a query. For listing, this process stores Later and Mine, and the helper adds middle. The registry promises the order of names ignoring case, which gives Later, middle, Mine. Plain byte order would give Later, Mine, middle, because capitals sort before small letters. One lower-case name therefore checks both that the foreign value appears and that it lands in the right place. The index after the last value must give ERROR_NO_MORE_ITEMS.

For deletion, the helper adds Extra and this process at once calls DeleteValue with the name extra. A stale view would answer ERROR_FILE_NOT_FOUND, so ERROR_SUCCESS shows that the deletion looked at the current state. After a reload Extra must be gone. The value middle must still read 3, because the deletion also rewrites the file and must not drop its neighbours.

The last gap is true overlap. In the new test, six helper processes and four threads write to one key. The threads store the numbers 0 to 39 and the helpers 40 to 45, each under a name made of V and the number. That uniform naming lets a single loop check all 46 values after the reload. A lost update shows up as a missing name, and a mixed-up one as a wrong number.

I also check the total by enumeration: index 45 must exist and index 46 must give ERROR_NO_MORE_ITEMS. This catches a value that appears under a name nobody wrote, which the loop over expected names would miss. The variable number starts at 99 in each round, outside the range from 0 to 45, so a query that leaves it untouched cannot pass by chance.

I start the helpers before the threads rather than from inside them. The helpers need a moment to come up, so their stores probably fall among the threads' forty stores. The test cannot force a particular interleaving, and it does not claim to. It must pass under any order, so it cannot be flaky with a correct lock, and a missing lock has a fair chance of being exposed. The key is created before any writer runs, because I do not want to rely on whether the helper creates a missing key.

All of these tests need the same command line, and copying the start, the wait and the exit code checks into each of them would bury the interesting lines. I move this into the fixture as two functions. StartSetDword only starts the process, because the overlap test has to hold several at once, and ExitCode takes a Process and waits for it. A single function that starts and waits would be shorter, but it would make the overlap test impossible.

ExitCode must not weaken the existing test, which asserts that the process is valid, that the wait succeeds, that a code is available and that it is 0. The new function records a failure when one of the first three does not hold, and it then returns STILL_ACTIVE, which is 259. The caller's ASSERT_EQ with 0 therefore stops the test in those cases as well. The && chain also avoids waiting for a process that never started. Waiting without a limit is what the present test does, and I keep it.

The rest is small. Pairing names with numbers and moving a Process out of a vector both call for the utility header, so I include it next to thread. The comment at the top of the tests says that no value is lost between threads, and it should now mention processes too. I expect nothing beyond what the registry documents, so the cases should hold with the implementation as it stands. The one assumption left is that setdword overwrites an existing value as it adds a new one, which is very probably so, because it takes a root, a key, a name and a number and nothing else.

@@ -3,7 +3,7 @@
  * temporary root. A test typically changes it through key handles, calls ReloadForTesting so that
  * the next reads come from the file, and queries again; other tests look at the file itself, by
  * its content or its inode. The later ones cover what several writers must keep: damaged files put
- * aside, changes of another process picked up, and no value lost between threads.
+ * aside, changes of another process picked up, and no value lost between threads or processes.
  */
 #include "platform/os/registry.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "platform/os/process.h"
@@ -43,6 +44,20 @@
         RegistryKey key;
         EXPECT_EQ(Registry::CreateKey(root, path, key), ERROR_SUCCESS);
         return key;
+    }
+    // Starts the helper, which is another process and is told the root on its command line, to set
+    // one number in the key kPorts. The test must have installed the helper.
+    Process StartSetDword(const std::string& name, DWORD value) const {
+        return Process::Start("\\NAND_FLASH\\qxctoc\\OsTestHelper.exe",
+                              "setdword \"" + m_root.string() + "\" " + kPorts + " " + name + " " +
+                                  std::to_string(value));
+    }
+    // Waits for the process to end. If it never started, a failure is recorded and the result is
+    // STILL_ACTIVE, so that a comparison with 0 fails as well.
+    static DWORD ExitCode(Process process) {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(process.IsValid() && process.Wait(INFINITE) && process.GetExitCode(code));
+        return code;
     }
 };
 
@@ -288,15 +303,8 @@
     RegistryKey key = Create(kPorts);
     ASSERT_EQ(key.SetDword("Mine", 1), ERROR_SUCCESS);
     InstallHelper("NAND_FLASH/qxctoc", "OsTestHelper");
-    // The helper is another process and is told the root on its command line; it adds a value to
-    // the key this test holds open.
-    Process other = Process::Start("\\NAND_FLASH\\qxctoc\\OsTestHelper.exe",
-                                   "setdword \"" + m_root.string() + "\" " + kPorts + " Theirs 2");
-    ASSERT_TRUE(other.IsValid());
-    ASSERT_TRUE(other.Wait(INFINITE));
-    DWORD code = 1;
-    ASSERT_TRUE(other.GetExitCode(code));
-    ASSERT_EQ(code, 0u);
+    // The helper adds a value to the key this test holds open.
+    ASSERT_EQ(ExitCode(StartSetDword("Theirs", 2)), 0u);
 
     DWORD number = 0;
     // No reload comes before this: the open handle must notice by itself that the file has
@@ -307,9 +315,58 @@
     // would drop its value. The loop below looks for all three after a reload.
     ASSERT_EQ(key.SetDword("Later", 3), ERROR_SUCCESS);
     Registry::ReloadForTesting();
-    for (const char* name : {"Mine", "Theirs", "Later"}) {
+    const std::pair<const char*, DWORD> kept[] = {{"Mine", 1}, {"Theirs", 2}, {"Later", 3}};
+    for (const auto& [name, expected] : kept) {
         EXPECT_EQ(key.QueryDword(name, number), ERROR_SUCCESS) << name;
-    }
+        EXPECT_EQ(number, expected) << name;
+    }
+}
+
+TEST_F(RegistryTest, AWriteIsComparedWithWhatAnotherProcessStored) {
+    RegistryKey key = Create(kPorts);
+    ASSERT_EQ(key.SetDword("Mode", 1), ERROR_SUCCESS);
+    InstallHelper("NAND_FLASH/qxctoc", "OsTestHelper");
+    ASSERT_EQ(ExitCode(StartSetDword("Mode", 2)), 0u);
+    // There must be no query before this write, as it would bring memory up to date. Compared with
+    // the 1 last known here, the write would seem to change nothing and the file would keep the 2.
+    ASSERT_EQ(key.SetDword("Mode", 1), ERROR_SUCCESS);
+    Registry::ReloadForTesting();
+    DWORD number = 0;
+    EXPECT_EQ(key.QueryDword("Mode", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 1u);
+
+    // The other way round: the file holds the 2 already, so there is nothing to store.
+    ASSERT_EQ(ExitCode(StartSetDword("Mode", 2)), 0u);
+    const auto stored = Inode(Host("registry.dat"));
+    ASSERT_NE(stored, 0u);
+    EXPECT_EQ(key.SetDword("Mode", 2), ERROR_SUCCESS);
+    EXPECT_EQ(Inode(Host("registry.dat")), stored);
+}
+
+TEST_F(RegistryTest, ValuesOfAnotherProcessAreListedAndDeleted) {
+    RegistryKey key = Create(kPorts);
+    ASSERT_EQ(key.SetDword("Later", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("Mine", 2), ERROR_SUCCESS);
+    InstallHelper("NAND_FLASH/qxctoc", "OsTestHelper");
+    ASSERT_EQ(ExitCode(StartSetDword("middle", 3)), 0u);
+    std::string name;
+    DWORD type = 0;
+    DWORD index = 0;
+    // The order ignores case; by bytes "middle" would come last.
+    for (const char* expected : {"Later", "middle", "Mine"}) {
+        EXPECT_EQ(key.EnumValue(index++, name, &type), ERROR_SUCCESS) << expected;
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_EQ(key.EnumValue(index, name, &type), ERROR_NO_MORE_ITEMS);
+
+    // Deleted without a read in between, so the deletion itself must find the new value.
+    ASSERT_EQ(ExitCode(StartSetDword("Extra", 4)), 0u);
+    EXPECT_EQ(key.DeleteValue("extra"), ERROR_SUCCESS);
+    Registry::ReloadForTesting();
+    DWORD number = 0;
+    EXPECT_EQ(key.QueryDword("Extra", number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.QueryDword("middle", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 3u);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -345,5 +402,40 @@
     }
 }
 
+TEST_F(RegistryTest, ThreadsAndProcessesWritingOneKeyLoseNothing) {
+    RegistryKey key = Create(kPorts);
+    InstallHelper("NAND_FLASH/qxctoc", "OsTestHelper");
+    // The threads write V0 to V39 and the helpers V40 to V45, each with its number as the value.
+    std::vector<Process> others;
+    for (DWORD n = 40; n < 46; ++n) {
+        others.push_back(StartSetDword("V" + std::to_string(n), n));
+    }
+    std::vector<std::thread> writers;
+    for (DWORD t = 0; t < 4; ++t) {
+        writers.emplace_back([t, key]() mutable {
+            for (DWORD n = t * 10; n < t * 10 + 10; ++n) {
+                key.SetDword("V" + std::to_string(n), n);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (Process& other : others) {
+        EXPECT_EQ(ExitCode(std::move(other)), 0u);
+    }
+    Registry::ReloadForTesting();
+    for (DWORD n = 0; n < 46; ++n) {
+        DWORD number = 99; // none of the numbers written
+        EXPECT_EQ(key.QueryDword("V" + std::to_string(n), number), ERROR_SUCCESS) << n;
+        EXPECT_EQ(number, n);
+    }
+    // Nothing but these 46 values is there.
+    std::string name;
+    DWORD type = 0;
+    EXPECT_EQ(key.EnumValue(45, name, &type), ERROR_SUCCESS);
+    EXPECT_EQ(key.EnumValue(46, name, &type), ERROR_NO_MORE_ITEMS);
+}
+
 } // namespace
 } // namespace platform
